The buffer code spells out the same rules several times. The check on how large a capacity may be appears in new, wrap and resize. The initial state of the struct is set up in both new and wrap, and put and get each carry their own bounds check and position update. A correction to one copy can easily miss another, and then filling and draining would disagree. Please rework the implementation so that each of these rules is stated once. Callers must notice no difference: results, errno values, positions, limits and marks stay as they are.

The functions here share a small set of rules, but each function writes those rules out for itself. byte_buffer_new, byte_buffer_wrap and byte_buffer_resize each compare a size with kMaxCapacity and set errno to EINVAL. byte_buffer_put and byte_buffer_get open with an identical condition on length and byte_buffer_remaining, and both advance position with the same cast. None of these copies is wrong today. The weakness is that nothing ties them together.

The transfer check is the copy I worry about most. Put and get move one shared position, so they have to agree exactly on when a transfer is refused and on how far position moves. If someone adjusts the condition in one function and overlooks the other, a block could be filled by one rule and drained by another. The compiler would not object, because both versions would still be valid code.

The setup of the struct is duplicated in a less obvious way. Both new and wrap call calloc for a byte_buffer, return null if that fails, and set capacity and mark. They differ in the limit: new sets it to the capacity, while wrap leaves it at the 0 that calloc provides. That difference matters, because a wrapped block offers nothing to put or get at first, yet in wrap it shows only as a missing assignment. I want the limit to be an explicit argument, so that the two cases can be compared at a glance.

The mark is the third repeated rule. New, wrap, detach and compact all assign -1 to it next to their other assignments. The reason is the same each time: a saved position has no meaning once position and limit describe a different range. I therefore want one helper, set_range, that takes position and limit and always drops the mark. A function that starts a new range then cannot forget the mark.

So I add four helpers to the anonymous namespace: capacity_allowed, set_range, make_buffer and claim. They have internal linkage, so no other file has to declare or define anything for them. The public functions keep their signatures, which matters because the control code and the unit tests call them directly. The helpers use only functions that the present code already calls, so no new include is needed.

capacity_allowed takes the requested capacity and a limit that must still fit. Resize passes buf->limit, and new and wrap pass 0. With a limit of 0 the first comparison can never refuse an unsigned capacity, so only the comparison with kMaxCapacity remains, which is exactly what new and wrap test now. Both comparisons keep their present operators, so a capacity equal to the limit or equal to INT32_MAX is still accepted. The existing cast of the limit to uint64_t moves into the helper unchanged.

claim covers the part that put and get have in common. It refuses a negative length, or a length greater than what remains, with ENOBUFS. Otherwise it reports where the transfer starts and advances position. The copy itself stays in the two public functions, since the direction differs and each has its own rule for the pointer it returns. I considered a single transfer function with a direction argument, but it would need a branch for the copy and another for the return value, and it would be harder to read than two short functions.

The return type of claim needs some care. Returning the start pointer, with null meaning refusal, looks simpler but would be wrong. A buffer created with capacity 0 has a null data pointer, and a transfer of length 0 on it is accepted, so the start is null although nothing failed. If get treated that as a refusal, a call with BYTE_BUFFER_SKIP and length 0 would begin to return null instead of the marker. claim therefore returns a bool and passes the start through an out parameter.

Moving the position update into claim means that position advances before memcpy runs rather than after it. This is safe because the start pointer is computed before the update, and the copy uses that pointer instead of reading buf->position again. On a refusal claim returns before it writes anything to the buffer, so position stays where it was, as it does now.

In new I also reverse the order of the two allocations. The block comes first, and make_buffer then builds the struct around it. At present the struct comes first and is freed if the block cannot be allocated. With the new order, the block is freed if the struct cannot be allocated. Either way the caller gets null and nothing leaks. make_buffer itself must not free the block on failure, because in wrap the block came from the caller, who still owns it when wrap returns null. Today's wrap leaves it alone in that case too.

A filling example shows that the results match. After byte_buffer_new(8), position is 0, limit is 8 and mark is -1. A put of 5 bytes returns the start of the block and moves position to 5. A further put of 4 bytes finds only 3 remaining, so it sets errno to ENOBUFS, returns null and leaves position at 5. Under the present code put decides this itself. Under the new code claim decides it, with the same condition and the same numbers.

Compact and resize give a second example. With 7 unread bytes in a block of capacity 16, compact ends today with position 7, limit 16 and mark -1, and set_range(buf, 7, 16) stores the same three values. For resize, a buffer with limit 5 that is asked to shrink to 4 gets -1 and EINVAL now. It still does, because capacity_allowed compares 4 with 5 before realloc is reached.

I leave some repetition alone on purpose. Resize continues to call realloc itself, and I do not route it through set_range, because a resize keeps the current position and mark. The test for a null pointer or BYTE_BUFFER_SKIP also stays in put and get, since it concerns each function's own argument and stands right beside the copy it guards. The header's inline flip, rewind and clear reset the mark themselves, and they remain as they are because this work concerns the implementation only.

The unit tests already exercise growth, compaction, wrapping, detaching and the refused shrink, so they should pass without changes. Beyond those, a test should pin down the points where the helpers could go wrong. New and wrap should both refuse a size of INT32_MAX + 1 with EINVAL. Put and get should both leave position unchanged when they refuse a negative or an excessive length. A get of length 0 with BYTE_BUFFER_SKIP on a buffer of capacity 0 should return the marker. Finally, a mark set before compact should have no effect on a later reset.

@@ -15,29 +15,66 @@
 char skip_marker;
 // Positions and limits are 32-bit: a block larger than that cannot be addressed.
 constexpr uint64_t kMaxCapacity = INT32_MAX;
+
+// Refuses a capacity that cannot be addressed or that would cut off bytes in front of the limit.
+bool capacity_allowed(uint64_t capacity, int32_t limit)
+{
+    if (capacity < static_cast<uint64_t>(limit) || capacity > kMaxCapacity) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// A mark belongs to the range it was set in, so a new range starts without one.
+void set_range(byte_buffer *buf, int32_t position, int32_t limit)
+{
+    buf->position = position;
+    buf->limit = limit;
+    buf->mark = -1;
+}
+
+// Builds the struct around the block. On failure the block still belongs to the caller.
+byte_buffer *make_buffer(void *block, uint64_t capacity, int32_t limit)
+{
+    auto *buf = static_cast<byte_buffer *>(calloc(1, sizeof(byte_buffer)));
+    if (buf == nullptr)
+        return nullptr;
+    buf->data = static_cast<unsigned char *>(block);
+    buf->capacity = capacity;
+    set_range(buf, 0, limit);
+    return buf;
+}
+
+// Moves the position past the next length bytes and stores where they start. Success is reported
+// separately because a buffer without a block has a null start even when 0 bytes are claimed.
+bool claim(byte_buffer *buf, int64_t length, unsigned char **start)
+{
+    if (length < 0 || byte_buffer_remaining(buf) < length) {
+        errno = ENOBUFS;
+        return false;
+    }
+    *start = buf->data + buf->position;
+    buf->position += static_cast<int32_t>(length);
+    return true;
+}
 } // namespace
 
 void *const BYTE_BUFFER_SKIP = &skip_marker;
 
 byte_buffer *byte_buffer_new(uint64_t capacity)
 {
-    if (capacity > kMaxCapacity) {
-        errno = EINVAL;
+    if (!capacity_allowed(capacity, 0))
         return nullptr;
+    void *block = nullptr;
+    if (capacity > 0) {
+        block = calloc(1, capacity);
+        if (block == nullptr)
+            return nullptr;
     }
-    auto *buf = static_cast<byte_buffer *>(calloc(1, sizeof(byte_buffer)));
+    byte_buffer *buf = make_buffer(block, capacity, static_cast<int32_t>(capacity));
     if (buf == nullptr)
-        return nullptr;
-    if (capacity > 0) {
-        buf->data = static_cast<unsigned char *>(calloc(1, capacity));
-        if (buf->data == nullptr) {
-            free(buf);
-            return nullptr;
-        }
-    }
-    buf->capacity = capacity;
-    buf->limit = static_cast<int32_t>(capacity);
-    buf->mark = -1;
+        free(block);
     return buf;
 }
 
@@ -46,17 +83,9 @@
 // the capacity.
 byte_buffer *byte_buffer_wrap(void *block, uint64_t size)
 {
-    if (size > kMaxCapacity) {
-        errno = EINVAL;
+    if (!capacity_allowed(size, 0))
         return nullptr;
-    }
-    auto *buf = static_cast<byte_buffer *>(calloc(1, sizeof(byte_buffer)));
-    if (buf == nullptr)
-        return nullptr;
-    buf->data = static_cast<unsigned char *>(block);
-    buf->capacity = size;
-    buf->mark = -1;
-    return buf;
+    return make_buffer(block, size, 0);
 }
 
 // Hands the block to the caller, who must free it; the emptied struct still needs
@@ -66,18 +95,14 @@
     void *block = buf->data;
     buf->data = nullptr;
     buf->capacity = 0;
-    buf->position = 0;
-    buf->limit = 0;
-    buf->mark = -1;
+    set_range(buf, 0, 0);
     return block;
 }
 
 int byte_buffer_resize(byte_buffer *buf, uint64_t capacity)
 {
-    if (capacity < static_cast<uint64_t>(buf->limit) || capacity > kMaxCapacity) {
-        errno = EINVAL;
+    if (!capacity_allowed(capacity, buf->limit))
         return -1;
-    }
     void *block = realloc(buf->data, capacity);
     // A null result for capacity 0 is no failure. On a real failure the old block is still valid
     // and still owned by the buffer.
@@ -101,34 +126,27 @@
     // move to the front, then position is 7 and limit 16.
     if (unread > 0 && buf->position != 0)
         memmove(buf->data, buf->data + buf->position, unread);
-    buf->position = unread;
-    buf->limit = static_cast<int32_t>(buf->capacity);
-    buf->mark = -1;
+    set_range(buf, unread, static_cast<int32_t>(buf->capacity));
 }
 
 void *byte_buffer_put(byte_buffer *buf, const void *src, int64_t length)
 {
-    if (length < 0 || byte_buffer_remaining(buf) < length) {
-        errno = ENOBUFS;
+    unsigned char *target = nullptr;
+    if (!claim(buf, length, &target))
         return nullptr;
-    }
-    unsigned char *target = buf->data + buf->position;
     // Without a copy the caller can fill the reserved bytes through the returned pointer.
     if (src != nullptr && src != BYTE_BUFFER_SKIP && length > 0)
         memcpy(target, src, length);
-    buf->position += static_cast<int32_t>(length);
     return target;
 }
 
 void *byte_buffer_get(byte_buffer *buf, void *dst, int64_t length)
 {
-    if (length < 0 || byte_buffer_remaining(buf) < length) {
-        errno = ENOBUFS;
+    unsigned char *source = nullptr;
+    if (!claim(buf, length, &source))
         return nullptr;
-    }
     if (dst != nullptr && dst != BYTE_BUFFER_SKIP && length > 0)
-        memcpy(dst, buf->data + buf->position, length);
-    buf->position += static_cast<int32_t>(length);
+        memcpy(dst, source, length);
     // A null dst therefore yields null on success too; BYTE_BUFFER_SKIP keeps success
     // distinguishable from failure.
     return dst;
